The unpacking code reads the kernel's ELF file header and program headers through a list of hand-written byte offsets into raw byte arrays. Nothing ties an offset to the width of its field or to the record it belongs to, so a wrong number compiles and places the kernel wrongly. The boot-protocol records are already described field by field, with their layout checked at compile time. Give the two ELF records the same treatment, so that a layout mistake stops the build. What callers get must stay the same: entry offset, error texts and placed segments.

The unpacking step handles two ELF32 records: the file header at the start of the decoded image and the array of program headers that it points to. Today both are plain `uint8_t` buffers. Apart from the magic bytes, which are indexed directly, each value comes out through `field_u32` or `field_u16` with a constant such as `ELF_PHOFF` or `PHDR_PADDR`, and the two record sizes, 52 and 32, are constants as well. The knowledge of the layout is therefore spread over nine independent numbers and the choice of helper at each use.

The weakness is that the compiler cannot connect any of these pieces. `field_u32` takes any byte pointer and any offset, so reading `ELF_ENTRY` from a program header or `PHDR_PADDR` from the file header compiles without complaint. The width is not recorded either: only the call to `field_u16` says that `ELF_PHNUM` is a 16-bit field. The present numbers are correct, so this is about how the code holds up under later changes, not about a wrong result now.

A concrete slip shows the cost. Suppose a segment has virtual address 0xC1001000 and physical address 0x1001000. With `PHDR_PADDR` at 0x0c, the code subtracts `kernel_load_address`, which is 0x1000000, and moves the segment to 0x1000 within the output. If somebody typed 0x08 for that constant, the same expression would read the virtual address and yield 0xC0001000, far outside the buffer, and the build would not object.

The program already has a convention for this problem. `boot_params.h` declares the boot-protocol records as packed structs and checks their offsets and sizes with `static_assert`. I will follow it with `elf_header` and `program_header`, kept in the file's unnamed namespace because no other file needs them. Each declares every field of its record in order, including those the code does not read, since the unread fields are what puts the others at their positions.

The assertions cover the fields that are actually used. For the file header these are `entry` at 0x18, `phoff` at 0x1c and `phnum` at 0x2c, with a total size of 52. For the program header they are `offset` at 4, `paddr` at 0x0c and `filesz` at 0x10, with a total size of 32. `type` is the first member, so it needs no check. The numbers are the ones the constants hold now, but each must agree with the sum of the field widths before it, so a missing or mis-sized field ahead of a checked one stops the build.

I considered keeping the offsets and only adding a typed accessor for each record. That would stop a program header offset from being used on the file header, but the offsets themselves would remain unchecked, and it would bring in another layer of helpers. With structs, the uses become ordinary member accesses, and both `field_u32` and `field_u16` lose their last callers, so they can go. `load_u32` and `store_u32` stay, because they serve single words of the image rather than records.

Alignment is the point that needs care. `field_u32` goes through `load_u32`, which copies with `__builtin_memcpy` because words of the image need not be aligned. The packed attribute keeps that property: a packed struct has alignment 1, so the compiler may not assume more for any member. The code also still copies both records out of the image before it reads them. A reference to one `program_header` is safe for the same reason, and I take no pointer to an individual member.

Byte order deserves a thought as well. `field_u16` assembles its value from two bytes explicitly in little-endian order, while `load_u32` already uses the native order of the machine. Reading `phnum` as a native `uint16_t` therefore relies on nothing that the 32-bit fields did not rely on before. The target is x86, and the boot records make the same assumption.

The file header must still be copied aside first, because placing the segments may overwrite it. The local becomes an `elf_header` filled by `memmove` with `sizeof header`, which the assertion fixes at the same 52 bytes. The magic test compares the first four bytes of `ident` with `ELF_MAGIC`, just as it compares the first four raw bytes now, and a mismatch still reports "Kernel is not a valid ELF file". The loop can read `header.phnum` directly, since the local copy does not change while segments move.

The program header array keeps its heap allocation and its failure message. I compute its size once as `phdrs_size` and use it for both the allocation and the copy, so the two cannot drift apart. The product is explicitly converted to `uint32_t`, because `sizeof` gives a 64-bit type in a 64-bit host build. The largest possible count, 65535, times 32 stays well below the limit of `int32_t`, so the value passed to `malloc` is the same as today.

Take a header whose `phnum` bytes are 02 00 and whose `phoff` is 0x34. Today `field_u16` gives 2, the allocation is 64 bytes, and the second record is found at `phdrs + 32`. With the structs, `header.phnum` is 2, `phdrs_size` is 64, and `phdrs[1]` lies at the same 32 bytes. If that record is a `PT_LOAD` with `paddr` 0x1001000, both versions move its `filesz` bytes to offset 0x1000, because the subtraction remains 32-bit unsigned arithmetic. An entry field of 0x1000000 gives an entry offset of 0 either way.

I leave `phentsize` unread. The present code steps through the table in units of 32 bytes whatever that field says, and honouring it would be a different behaviour that this work does not need. The signature of `unpack_kernel_image` also stays, so the UEFI stub and the decompressor main go on calling it unchanged. Since the file will use `offsetof` itself, I include `<stddef.h>` directly rather than lean on another header for it.

The layout itself is pinned down by the assertions at every build, on the host as well as for the image. For behaviour, a useful test unpacks an image with two `PT_LOAD` segments and one of another type, then checks the bytes at both load positions, that the third is skipped, and the returned entry offset. An image with a damaged magic byte should still give the same message. The existing image tests probably cover much of this, and their expectations should hold without modification.

@@ -1,5 +1,7 @@
 // Unpacking of the kernel: decode the payload into the output buffer, move the ELF
 // segments to their load positions within it, and apply the relocation list.
+#include <stddef.h>
+
 #include "extract/core.h"
 #include "extract/lzma.h"
 #include "extract/string.h"
@@ -11,16 +13,44 @@
 constexpr uint32_t PAYLOAD_TRAILER_SIZE = 4;  // the unpacked length, never read
 constexpr uint32_t UNPACK_FAILED = 0xffffffff;
 
-// The fields of the ELF32 file header and program header that are read.
-constexpr uint32_t ELF_HEADER_SIZE = 52;
-constexpr uint32_t ELF_ENTRY = 0x18;
-constexpr uint32_t ELF_PHOFF = 0x1c;
-constexpr uint32_t ELF_PHNUM = 0x2c;
-constexpr uint32_t ELF_PHDR_SIZE = 32;
-constexpr uint32_t PHDR_TYPE = 0;
-constexpr uint32_t PHDR_OFFSET = 4;
-constexpr uint32_t PHDR_PADDR = 0x0c;
-constexpr uint32_t PHDR_FILESZ = 0x10;
+// The ELF32 file header, at the start of the decoded image.
+struct __attribute__((packed)) elf_header {
+    uint8_t ident[16];  // begins with ELF_MAGIC
+    uint16_t type;
+    uint16_t machine;
+    uint32_t version;
+    uint32_t entry;
+    uint32_t phoff;
+    uint32_t shoff;
+    uint32_t flags;
+    uint16_t ehsize;
+    uint16_t phentsize;
+    uint16_t phnum;
+    uint16_t shentsize;
+    uint16_t shnum;
+    uint16_t shstrndx;
+};
+static_assert(offsetof(elf_header, entry) == 0x18);
+static_assert(offsetof(elf_header, phoff) == 0x1c);
+static_assert(offsetof(elf_header, phnum) == 0x2c);
+static_assert(sizeof(elf_header) == 52);
+
+// One ELF32 program header; phnum of them lie back to back at phoff.
+struct __attribute__((packed)) program_header {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t vaddr;
+    uint32_t paddr;
+    uint32_t filesz;
+    uint32_t memsz;
+    uint32_t flags;
+    uint32_t align;
+};
+static_assert(offsetof(program_header, offset) == 0x04);
+static_assert(offsetof(program_header, paddr) == 0x0c);
+static_assert(offsetof(program_header, filesz) == 0x10);
+static_assert(sizeof(program_header) == 32);
+
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint8_t ELF_MAGIC[4] = {0x7f, 'E', 'L', 'F'};
 
@@ -33,14 +63,6 @@
 
 void store_u32(uintptr_t address, uint32_t value) {
     __builtin_memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
-}
-
-uint32_t field_u32(const uint8_t* record, uint32_t offset) {
-    return load_u32(reinterpret_cast<uintptr_t>(record + offset));
-}
-
-uint32_t field_u16(const uint8_t* record, uint32_t offset) {
-    return static_cast<uint32_t>(record[offset]) | static_cast<uint32_t>(record[offset + 1]) << 8;
 }
 
 }  // namespace
@@ -70,34 +92,33 @@
     }
 
     // Aside, because placing the segments may overwrite the file header.
-    uint8_t header[ELF_HEADER_SIZE];
-    memmove(header, out, ELF_HEADER_SIZE);
-    if (header[0] != ELF_MAGIC[0] || header[1] != ELF_MAGIC[1] || header[2] != ELF_MAGIC[2] ||
-        header[3] != ELF_MAGIC[3]) {
+    elf_header header;
+    memmove(&header, out, sizeof header);
+    if (header.ident[0] != ELF_MAGIC[0] || header.ident[1] != ELF_MAGIC[1] ||
+        header.ident[2] != ELF_MAGIC[2] || header.ident[3] != ELF_MAGIC[3]) {
         error("Kernel is not a valid ELF file");
         return UNPACK_FAILED;
     }
 
-    uint32_t phnum = field_u16(header, ELF_PHNUM);
-    uint8_t* phdrs = static_cast<uint8_t*>(malloc(static_cast<int32_t>(phnum * ELF_PHDR_SIZE)));
+    uint32_t phdrs_size = static_cast<uint32_t>(header.phnum * sizeof(program_header));
+    program_header* phdrs = static_cast<program_header*>(malloc(static_cast<int32_t>(phdrs_size)));
     if (phdrs == nullptr) {
         error("Failed to allocate space for phdrs");
         return UNPACK_FAILED;
     }
-    memmove(phdrs, out + field_u32(header, ELF_PHOFF), phnum * ELF_PHDR_SIZE);
+    memmove(phdrs, out + header.phoff, phdrs_size);
 
     // The build orders the segments so that none is overwritten before it has moved.
-    for (uint32_t i = 0; i < phnum; ++i) {
-        const uint8_t* phdr = phdrs + i * ELF_PHDR_SIZE;
-        if (field_u32(phdr, PHDR_TYPE) != PT_LOAD) {
+    for (uint32_t i = 0; i < header.phnum; ++i) {
+        const program_header& phdr = phdrs[i];
+        if (phdr.type != PT_LOAD) {
             continue;
         }
-        memmove(out + (field_u32(phdr, PHDR_PADDR) - kernel_load_address),
-                out + field_u32(phdr, PHDR_OFFSET), field_u32(phdr, PHDR_FILESZ));
+        memmove(out + (phdr.paddr - kernel_load_address), out + phdr.offset, phdr.filesz);
     }
     free(phdrs);
 
-    uint32_t entry_offset = field_u32(header, ELF_ENTRY) - kernel_load_address;
+    uint32_t entry_offset = header.entry - kernel_load_address;
 
     uint32_t delta = static_cast<uint32_t>(output) - kernel_load_address;
     if (delta == 0) {
